LongList does not handle running out of memory well. If an allocation fails while the membership index is being built, the partial index stays in use, and later lookups deny values that the list holds. A failed update of an existing index has the same effect. A failed copy assignment may leave a stale index, and a failed Merge leaves some of the values appended.

The index only speeds up lookups, so failing to make or extend it should neither throw nor change an answer. Copy assignment and Merge should still throw, but leave the list's values as they were. Ids must not be duplicated or lost silently.

The list keeps its numbers in values_ and, once it is long and searched often enough, a map of counts in index_. The map adds no information, because it can always be rebuilt from values_. That is why the present failure behaviour is bad: an optional speed-up can make the container give wrong answers. Every step that fills the map can throw std::bad_alloc, and the code does not allow for that.

The worst case is Index(). It assigns an empty map to index_ first, then reserves and counts straight into it. If the reserve or one of the insertions throws, index_ is already non-null, and the next call sees a finished index. Nothing marks it as incomplete, so one failed allocation turns into lasting wrong answers, even when memory is available again a moment later.

Take a list holding 1 to 60. That is above kIndexFrom, which is 48, so the first 15 calls of Contains scan, and the sixteenth calls Index(). Suppose the allocation fails once 1 to 30 are counted. Today that call of Contains(45) throws, and the next Contains(45) returns false although 45 is in the list. AddUnique(45) would then probably append a second 45, since it depends on the same lookup. With the map built in a local pointer and moved into index_ only when complete, the failed attempt leaves index_ null. The sixteenth call then falls back to std::find and returns true, and so does the seventeenth.

That fallback belongs in Contains, not in Index(). Index() returns a reference and has nothing sensible to return when there is no map, so it should keep throwing. Contains knows the other way to answer. I turn its condition round so that the indexed path comes first and the scan is the common ending, reached both by lists that do not qualify for an index and by a caught std::bad_alloc. I catch only that type, because any other exception would mean something different from a shortage of memory.

Retrying needs some care. If every lookup after a failure tried to build the map again, a program short of memory would pay for a partial build and a full scan each time. Index() already sets scans_ to 0 before it allocates, and I keep that order. After a failed attempt the next 15 searches therefore scan again, and the sixteenth makes another attempt. The constant kScansBeforeIndex now has this second role, so its comment should say so.

CountUp has a similar weakness on an index that is already complete. If inserting a new key throws, the exception leaves CountUp while the map lacks a value that its caller has most likely already stored in values_. I still have to check that each caller stores first. From then on the list and the map disagree. For example, if 61 is appended to the list above and the insertion fails, the caller gets an exception, the list holds 61, and Contains(61) returns false. Dropping the whole map is the simplest correct response: the append succeeds, Contains(61) scans and finds it, and a new map can be made later. Removing the value from the list again would also be consistent, but it would refuse an append only because an optional structure could not grow.

Copy assignment has a subtler problem. It assigns values_ first and resets index_ afterwards. The standard promises only the basic guarantee when a vector's copy assignment throws, so an implementation may leave values_ changed, for instance empty, while the old map still answers for the former content. Resetting index_ first would cure the mismatch but could still lose the values. Copying into a temporary LongList and move-assigning it does both: the copy is the only step that can throw, and it finishes before *this is touched. The price is that the old buffer is no longer reused, which I accept for a list of 32-bit numbers.

Merge is the remaining place where a failure leaves something half done. It appends value by value, so when the vector cannot grow, the values appended so far stay. Merging 3, 4, 5 into 1, 2 with a failure at 5 leaves 1, 2, 3, 4 today; afterwards it leaves 1, 2, and the exception still reaches the caller. Reserving room for both lists up front would avoid the rollback, but the program collects note sources and ids through Merge, probably many times into one list. Exact reservations on each call could defeat the vector's geometric growth, and they would also claim space for duplicates.

The rollback itself must not throw. Shrinking a vector of int32_t with resize allocates nothing, and resetting index_ only frees memory. I drop the map there instead of counting the removed values down, because it may contain them and this path is rare. Merging a list into itself is harmless, since each value is already found and nothing is appended.

In normal operation the results and the order of values are unchanged. A test should replace the allocation function with one that fails at a chosen allocation, and step that point through a sequence of operations. After each failure it should compare Contains for present and absent values with a plain search of Values(). It should also pin down that Contains no longer throws when the map cannot be built, that an append survives a failed map insertion, and that a failed assignment or Merge throws with the former values intact.

@@ -1,6 +1,8 @@
 #include "base/long_list.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace lore {
 
@@ -8,14 +10,15 @@
 /// Shorter lists are scanned faster than they are indexed.
 constexpr size_t kIndexFrom = 48;
 /// A list that is asked only now and then isn't worth an index.
+/// When there was no memory for the index, this many searches pass as well before it is tried again.
 constexpr uint8_t kScansBeforeIndex = 16;
 }  // namespace
 
 LongList& LongList::operator=(const LongList& other) {
     if (this != &other) {
-        values_ = other.values_;
-        index_.reset();
-        scans_ = 0;
+        // Only the copying can fail, and it is done before anything changes here.
+        LongList copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -23,17 +26,26 @@
 const LongList::Counts& LongList::Index() const {
     if (!index_) {
         scans_ = 0;
-        index_ = std::make_unique<Counts>();
-        index_->reserve(values_.size() * 2);
+        // Kept only once it is complete: half an index would deny values that the list holds.
+        auto counts = std::make_unique<Counts>();
+        counts->reserve(values_.size() * 2);
         for (const int32_t value : values_)
-            ++(*index_)[value];
+            ++(*counts)[value];
+        index_ = std::move(counts);
     }
     return *index_;
 }
 
 void LongList::CountUp(int32_t value) {
-    if (index_)
+    if (!index_)
+        return;
+    try {
         ++(*index_)[value];
+    } catch (const std::bad_alloc&) {
+        // The value already stands in values_, so an index without it would be wrong.
+        // The list does without one until it has been searched often enough again.
+        index_.reset();
+    }
 }
 
 void LongList::CountDown(int32_t value) {
@@ -50,9 +62,15 @@
 }
 
 bool LongList::Contains(int32_t value) const {
-    if (!index_ && (values_.size() < kIndexFrom || ++scans_ < kScansBeforeIndex))
-        return std::find(values_.begin(), values_.end(), value) != values_.end();
-    return Index().contains(value);
+    if (index_ || (values_.size() >= kIndexFrom && ++scans_ >= kScansBeforeIndex)) {
+        try {
+            return Index().contains(value);
+        } catch (const std::bad_alloc&) {
+            // The index only saves time. Without the memory for it the scan below gives the same answer,
+            // and as Index() has set scans_ back, the next searches don't all try to make it again.
+        }
+    }
+    return std::find(values_.begin(), values_.end(), value) != values_.end();
 }
 
 bool LongList::AddUnique(int32_t value) {
@@ -79,8 +97,17 @@
 }
 
 void LongList::Merge(const LongList& other) {
-    for (const int32_t value : other.values_)
-        AddUnique(value);
+    const size_t before = values_.size();
+    try {
+        for (const int32_t value : other.values_)
+            AddUnique(value);
+    } catch (...) {
+        // All or nothing: the values appended so far go again.
+        // The index may count them already, so it goes too. Neither step allocates.
+        values_.resize(before);
+        index_.reset();
+        throw;
+    }
 }
 
 void LongList::RemoveAll() {
